The date field can hardly be worked from the keyboard. Up and Down leave the text alone, so moving a date by one day means retyping digits, and pressing Enter on a day in the drop-down calendar does not pick it. Users entering many dates should not have to reach for the mouse.

Plain Up and Down should step the day, month or year at the cursor, announce each change like any other, and start an empty field at today. Read-only fields and unfinished dates stay untouched, and a step past the supported range beeps. Enter should pick the calendar's selected day.

The field offers two ways to change a date by hand: typing digits into the mask and picking a day in the calendar. Neither serves someone who wants to stay on the keyboard and move a date slightly. Apart from the branch that opens the calendar, the key handler passes the key press on to QLineEdit::keyPressEvent. A single-line edit has no use for Up and Down as far as its text is concerned, so the date stays as it is.

The calendar has a related gap. It takes the focus when it opens, so the arrow keys move its selected day, but the only signal connected is QCalendarWidget::clicked, which reports a mouse click. QCalendarWidget reports Enter through activated, and nothing listens to that. A user can therefore open the calendar from the keyboard and move to the right day, and then Enter has no effect on the field.

I treat both as one need, which is setting the date without the mouse. For the calendar I keep the existing handler as it is, give it the name pick, and connect it to clicked as before. A second connection on activated calls the same pick, so both routes hide the calendar, set the date and return the focus in the same order.

The second connection needs one precaution. Some styles activate an item on a single click, and then the calendar raises activated right after clicked. By that time pick has hidden the calendar and set the date, and a dateChanged handler may already have adjusted the field. Running pick again could overwrite that adjustment, so the activated handler acts only while the calendar is still visible. With Enter the calendar is visible, so the pick goes through.

For stepping, the format is fixed at dd/MM/yyyy, so the three sections sit at fixed positions: the day at 0, the month at 3 and the year at 6, with lengths 2, 2 and 4. I write these down beside kFormat, because they must change together with it. The function sectionAt maps a position to a section, and a position directly behind a section still counts as part of it. Position 2 is therefore the day, position 5 is the month, and anything later is the year.

The position cannot always come from the cursor. When the whole text is selected, as the field does on entry by default, the cursor stands at the end, and the first Up would change the year. That would be surprising, so I use selectionStart() whenever there is a selection. A full selection starts at 0 and steps the day. After a step I select the section that moved, which shows the user what the key acts on and makes the next press act on the same section.

The arithmetic belongs to QDate. Its addDays, addMonths and addYears already handle month lengths and leap years, and the latter two fall back to the last day of the month when the day does not exist there. Editing the digits of one section in place would be the other route, but it would produce texts such as 31/02/2024, which this field treats as no date. Going through a real date means that a step always lands on a real date.

Take 31/01/2024 with the whole text selected. Today Up goes to QLineEdit::keyPressEvent and the field still reads 31/01/2024. With the new handling the selection starts at 0, so the day moves and the field reads 01/02/2024 with the day selected. If the cursor stands at position 4 without a selection, the month moves instead, and addMonths gives 29/02/2024 because 2024 is a leap year. A second Up then gives 29/03/2024. The original 31 is not remembered, and I accept that, because the visible text is the only value the field has.

The range needs explicit limits. The mask has room for four year digits, so a step beyond 31/12/9999 has no text to show. At the lower end, day 0 means no date, and passing day 0 or less to setDate() empties the field. DateTime counts from 1899-12-30, so the earliest usable date is 31/12/1899, which is day 1. The function stepped returns day 0 for anything outside these limits, and the key handler then beeps and leaves the text alone. Without that check, Down on 31/12/1899 would silently clear the field.

An empty field has nothing to step from, so either arrow fills in today's date. The calendar already selects QDate::currentDate() when the field holds no date, so the two agree on where to begin. Text that is neither blank nor a usable date is different: the user is in the middle of typing, and replacing the digits would destroy that work. In that case the key still goes to QLineEdit::keyPressEvent, exactly as it does now. A read-only field also takes that path, because a key must not change what the user is not allowed to edit.

Only unmodified arrows step the date. Arrows on the numeric pad arrive with Qt::KeypadModifier, so I accept that modifier as well, while combinations with Shift, Ctrl or Alt keep their present route. A key that steps is consumed, which means a parent widget no longer gets the chance to see it. A window that uses plain Up and Down to move between its controls would notice this, so that still has to be checked, although I think it is unlikely for date fields.

The new date goes through setDate(), just as a calendar pick does, so dateChanged is raised for a step without a separate emission in the key handler. Holding the key down therefore raises the signal once for each repeated press. Existing callers only use setDate(), date() and, in one test, showCalendar() here; the first two do not change and showCalendar() still opens the calendar as before, so their results stay as they are. No new member is needed either: the position comes from the line edit itself, and the helpers fit in the file's unnamed namespace. The comment at the top of the file names the ways in which the text can change, so the arrow keys belong in it.

Tests should send real key events to the field. They should pin down the day step across a month end, the month step from 31/01/2024 to 29/02/2024, and the selection after each step, as well as a single dateChanged for one press. They should also cover both limits with the beep, today's date from an empty field, and unchanged text for a half-typed date and for a read-only field. For the calendar, one test should press Enter on a selected day, and another should raise activated after clicked and check that the date is not set a second time.

@@ -1,8 +1,9 @@
 /*
  * Edits a date as masked text and stores no value beside it: date() parses whatever the field
- * holds, and text that is no real date reads as day 0. Typing, the calendar and setDate() all
- * change that same text, while lastValid_ holds the date to fall back on. Losing focus to another
- * control either takes the text over into lastValid_ or puts lastValid_ back.
+ * holds, and text that is no real date reads as day 0. Typing, stepping with Up and Down, the
+ * calendar and setDate() all change that same text, while lastValid_ holds the date to fall back
+ * on. Losing focus to another control either takes the text over into lastValid_ or puts
+ * lastValid_ back.
  */
 #include "platform/ui/date_edit.h"
 
@@ -23,6 +24,22 @@
 const QString kMask = QStringLiteral("99/99/9999;_");
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// The sections of kFormat and where each stands in the masked text.
+enum class Section { Day, Month, Year };
+
+struct SectionSpan {
+    Section section;
+    int start;
+    int length;
+};
+
+constexpr SectionSpan kDaySpan{Section::Day, 0, 2};
+constexpr SectionSpan kMonthSpan{Section::Month, 3, 2};
+constexpr SectionSpan kYearSpan{Section::Year, 6, 4};
+
+// The mask has room for four digits of the year.
+constexpr int kLastYear = 9999;
+
 // With the mask set, an empty field still returns its separators ("//") from text(), so only the
 // absence of digits tells that it is empty.
 bool isBlank(const QString &text)
@@ -32,6 +49,39 @@
             return false;
     }
     return true;
+}
+
+// The section a text position belongs to; the position right behind a section still counts as its.
+SectionSpan sectionAt(int position)
+{
+    if (position <= kDaySpan.start + kDaySpan.length)
+        return kDaySpan;
+    if (position <= kMonthSpan.start + kMonthSpan.length)
+        return kMonthSpan;
+    return kYearSpan;
+}
+
+// `from` moved by `steps` days, months or years. A day the new month lacks becomes that month's
+// last one. Day 0 when the result is a date the field cannot hold.
+DateTime stepped(DateTime from, Section section, int steps)
+{
+    const QDate date = from.toQDate();
+    QDate moved;
+    switch (section) {
+    case Section::Day:
+        moved = date.addDays(steps);
+        break;
+    case Section::Month:
+        moved = date.addMonths(steps);
+        break;
+    case Section::Year:
+        moved = date.addYears(steps);
+        break;
+    }
+    if (!moved.isValid() || moved.year() > kLastYear)
+        return DateTime();
+    const DateTime result = DateTime::fromQDate(moved);
+    return result.days() > 0 ? result : DateTime();
 }
 
 } // namespace
@@ -77,10 +127,17 @@
     if (!calendar_) {
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate &picked) {
+        const auto pick = [this](const QDate &picked) {
             calendar_->hide();
             setDate(DateTime::fromQDate(picked));
             setFocus(Qt::PopupFocusReason);
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Enter arrives as activated(). Styles that activate on a single click raise it right after
+        // clicked() too; the calendar is hidden by then and the date already taken.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, pick](const QDate &picked) {
+            if (calendar_->isVisible())
+                pick(picked);
         });
     }
     const DateTime current = date();
@@ -140,6 +197,28 @@
         showCalendar();
         return;
     }
+    const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The arrows of the numeric pad come with KeypadModifier.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool blank = isBlank(text());
+    const DateTime current = date();
+    // A half-typed or impossible date has nothing to step from and is left to the user.
+    if (isStepKey && isPlain && !isReadOnly() && (blank || current.days() > 0)) {
+        // With the whole text selected the cursor stands at its end, so the start of the selection
+        // decides: the day after entering the field, later the section stepped last.
+        const SectionSpan span = sectionAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        const DateTime next = blank ? DateTime::fromQDate(QDate::currentDate())
+                                    : stepped(current, span.section, steps);
+        if (next.days() > 0) {
+            setDate(next);
+            setSelection(span.start, span.length);
+        } else {
+            // Day 0 would empty the field, so the date stays at the end of the range.
+            services().beep();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
